The inbox search compares the whole search text with the buyer's name and with the last message. "anna refund" therefore misses a conversation with Anna whose last message asks about a refund, and "jose" misses a buyer who writes the name with an accent. An agent rarely remembers the exact wording, so this hides conversations that should be listed.

Each word of the search should be found on its own, in either the name or the last message, regardless of case or accents. Words in double quotes should still be matched together as a phrase. The other filters and the most-recent-first order stay as they are.

The search test in `accepts()` takes `search` as one piece of text. It asks whether `buyer_name` contains that text, then whether `last_message` contains it, both with `Qt::CaseInsensitive`, and rejects the row when neither does. Upper and lower case are already handled. The order of the words, their distance from each other and their accents are not.

Take a row with the `buyer_name` "Anna Berg" and the `last_message` "Where is my refund?". The search "anna" accepts it and so does "refund", but "anna refund" is in neither field as a whole, so the row is rejected. Typing a second word to narrow the list thus empties it, although both words describe the conversation.

Accents fail for a related reason. `Qt::CaseInsensitive` folds case only, so an "e" and an "e" with an acute accent remain different characters. A buyer whose name is written José is missed by "jose", and a buyer who writes the name plainly is missed by an agent who types the accent. The comparison has to ignore accents in both directions.

I split the search text into terms and require every term to be in the name or in the last message, where different terms may be in different fields. For the row above, "anna refund" gives "anna" and "refund"; the first is in the folded name, the second in the folded message, and the row passes. Accepting a row on any one term would be the other obvious rule, but then each extra word would lengthen the list, which is the opposite of what an agent expects. It would also clash with the file's principle that all set conditions hold together.

Splitting alone would lose the ability to ask for an exact sequence of words, so double quotes keep a phrase together. With the message "Delivery was late", the unquoted text late delivery accepts the row, since both words are there, while the same text in quotes rejects it. With "Sorry for the late delivery" both forms accept the row. Today the quoted form rejects that second message too, because the quote characters themselves are looked for.

Quotes need careful rules, because this text is probably sent while somebody is still typing it. A phrase without its closing quote runs to the end of the text, so the list already narrows before the second quote arrives. A lone quote gives no term and sets no condition. A quote opens a phrase only at the start of a term, so the quote in `15"` stays an ordinary character, as somebody asking about a screen size would want.

For the accents I bring both sides into the same form before comparing them. `foldedText()` folds case, decomposes the text with `NormalizationForm_D`, drops the combining marks and composes the result again. José and jose both become "jose", and a plain `contains()` is then enough. Folding case first is deliberate, because some capital letters fold to a letter plus a mark, and that mark should go as well.

I considered dropping every character that Unicode classes as a non-spacing mark, which would be a shorter test. That is too broad: several Thai vowel signs are in that class, and without them different words would look the same. The range from U+0300 to U+036F holds the general combining accents and leaves those vowel signs alone. The final step to `NormalizationForm_C` serves a similar end, since Korean syllables are taken apart by the decomposition and should be compared as whole syllables again.

Letters with a stroke need a separate rule, because Unicode gives them no decomposition. `withoutStroke()` maps the three that I expect in names, namely o, d and l with a stroke, to their plain letters. It sees text whose case is already folded, so the small letters suffice. This is a short table by intent and not a full transliteration; a letter such as the German sharp s is left to Qt's case folding.

Conversations that are found today should still be found. If a field contains the whole search text, it also contains each word of that text, and folding both sides alike keeps that relation for ordinary text. The same holds when the text has quotes in it, since a phrase without its quotes is a part of the text with them. The list can therefore grow for a given search, which is the purpose, but I see no ordinary search for which it shrinks.

`accepts()` is public and takes one row, so it has to give the same answer as the list. It splits `search` itself and passes the terms to `acceptsSearch()`. In `apply()` the terms are the same for all conversations, so I split them once and let a copy of the filter with an empty `search` decide the remaining conditions. I prefer this to passing the terms into `accepts()`, whose signature is declared in the header and should stay as it is. The copy costs little, because the Qt containers share their data.

With no terms, `acceptsSearch()` returns true before it folds anything. An empty search therefore remains no condition at all. This matters for the conversation count of a saved view, which goes through `ofView()` and `apply()` with, in all likelihood, no search text. That count must not change, and neither must an inbox list requested without a search.

The remaining conditions are still decided in `accepts()`, and the sort by `activityOf()` still follows the selection, so the order of the list is unaffected. The description at the top says that `apply()` runs `accepts()` on each conversation. That would no longer be quite right once the search is tested beside it, so I reword it and state there how the search text is read.

Tests should go through both `accepts()` and `apply()` and compare the two results. They should pin down two words found in different fields, a word found in neither, a phrase in the right and in the wrong word order, an unclosed phrase, a lone quote and `15"` as an ordinary word. For the folding, I would check an accented name against a plain search and the reverse, a letter with a stroke, and two Thai words that differ only in a vowel sign, which must stay different. One more case with an empty `search` should show that every row still passes the search condition.

@@ -1,20 +1,78 @@
 /*
  * Decides which conversations an inbox list shows and in what order. A filter is built from a
- * request's query or from a saved view alone; apply() then runs accepts() on each conversation and
- * sorts what is left by activity. All set conditions must hold together, and an empty field sets
- * no condition. The world is only read, and the saved view is copied into the filter.
+ * request's query or from a saved view alone; apply() then keeps the conversations that pass and
+ * sorts them by activity. All set conditions must hold together, and an empty field sets no
+ * condition. The search text is split into terms, each a condition of its own, and compared
+ * without regard to case or accents. The world is only read, and the saved view is copied into the
+ * filter.
  */
 #include "world/conversation_filter.h"
 
 #include "routing/route_request.h"
 #include "world/fake_world.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 QString filterKey(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// Unicode does not decompose letters with a stroke, so they get their plain letter here. Expects
+// text whose case is folded.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00F8:
+        return QLatin1Char('o');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0142:
+        return QLatin1Char('l');
+    default:
+        return c;
+    }
+}
+
+// Folds case and drops accents, so "jose" also finds the name written with an accent. Only the
+// marks U+0300 to U+036F are dropped: Thai vowel signs are marks too, and words differ by them.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            folded.append(withoutStroke(c));
+    }
+    // Composed again, so that a Korean syllable is compared as a whole.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// Splits the search text at white space into folded terms. Text in double quotes is one term, and
+// without its closing quote it runs to the end. A quote inside a word, as in `15"`, is an ordinary
+// character.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        if (quoted)
+            ++pos;
+        qsizetype end = pos;
+        while (end < text.size() &&
+               !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace()))
+            ++end;
+        const QString term = foldedText(text.mid(pos, end - pos)).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
 }
 
 // Finds part of an order id in either case, so "v-12" matches "INV-123". Empty text would match
@@ -63,6 +121,18 @@
         return row.value(filterKey("is_closed")).toBool();
     // An empty or unknown status lets every conversation through.
     return true;
+}
+
+// Every term must be in the buyer's name or in the last message; different terms may be in
+// different ones. Without terms every conversation passes.
+bool acceptsSearch(const QStringList& terms, const QJsonObject& row) {
+    if (terms.isEmpty())
+        return true;
+    const QString name = foldedText(row.value(filterKey("buyer_name")).toString());
+    const QString message = foldedText(row.value(filterKey("last_message")).toString());
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return name.contains(term) || message.contains(term);
+    });
 }
 
 } // namespace
@@ -112,10 +182,7 @@
 
 bool ConversationFilter::accepts(const FakeWorld& world, const QJsonObject& row) const {
     const qint64 buyerId = row.value(filterKey("buyer_id")).toInteger();
-    // The search text may be in either the buyer's name or the last message.
-    if (!search.isEmpty() &&
-        !row.value(filterKey("buyer_name")).toString().contains(search, Qt::CaseInsensitive) &&
-        !row.value(filterKey("last_message")).toString().contains(search, Qt::CaseInsensitive))
+    if (!acceptsSearch(searchTerms(search), row))
         return false;
     if (!acceptsStatus(status, row))
         return false;
@@ -134,8 +201,14 @@
 }
 
 QList<QJsonObject> ConversationFilter::apply(const FakeWorld& world) const {
-    QList<QJsonObject> rows =
-        world.conversations.where([&](const QJsonObject& row) { return accepts(world, row); });
+    // The terms are the same for every conversation, so the search text is split once here, and
+    // `others` holds the remaining conditions.
+    const QStringList terms = searchTerms(search);
+    ConversationFilter others = *this;
+    others.search.clear();
+    QList<QJsonObject> rows = world.conversations.where([&](const QJsonObject& row) {
+        return acceptsSearch(terms, row) && others.accepts(world, row);
+    });
     // The comparison must stay a strict ">", as std::sort requires. Conversations of equal
     // activity come in no fixed order.
     std::sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
